The draw list replay test plays a game with one list, and builds that list on each frame. Each build after the first therefore meets the changes of a single frame. A port that skips frames builds its list less often, and then one build has to take in the changes of several frames. The replay says nothing about that case today.

Hold lists built at wider intervals to the whole walk during the same game, including their "nothing changed" answers, and check that they are not walked whole every time. Keep the every-frame checks, and print the summary for each list.

The replay has a single DrawList, and the frame lambda calls buildDrawList on it after each one-frame step. The result is compared with buildWholeDrawList, and when the build returns false it is also compared with a copy taken before the call. These are good checks, but they exercise only one rhythm. Between two builds of that list exactly one frame has run, so after the first build the builder never has to combine the changes of two frames.

The header makes a broader promise. DrawListCache belongs to one list and remembers the scene as that list last walked it, and buildDrawList has to give the whole walk's result whenever it is called. A port that drops frames relies on this. A plausible mistake would be to judge a change against the previous frame, or against the last build of any list, instead of this list's own last build. The present test could not notice either mistake, because here those three moments are the same.

I let the same game drive three lists, built on every frame, on every 3rd frame and on every 20th frame. An interval of 3 catches builds in the middle of a flight or a fall. An interval of 20 gives each build a much longer stretch to catch up on, and objects may have come and gone within it. A second test with its own playthrough would also work, but it would repeat the boot and all the moves to reach the same scenes. It would also lose something useful: with all the lists in one game, the every-frame list has always just been built when a slower list takes its turn. State wrongly shared between lists would therefore show.

The three lists need identical checks, so I move the body of the frame lambda into a small struct, PlayedList, which holds the interval, the list and its count of unchanged builds. Its buildAndCheck keeps the present order: copy, build, walk the whole scene, compare. I could share one whole walk among the lists, but then I would either have to split the build from its check or run the reference walk before the builds. Walking again for the slower lists costs little, since they are due on few frames.

The first 30 frames after the boot show the difference. Today they give 30 builds of one list. With the new lines, the every-frame list still gets 30 builds, the second list gets 10, on frames 0, 3, 6 and so on up to 27, and the third gets 2, on frames 0 and 20.

The return value deserves its own example. Suppose a colour changes in frame 41 and nothing moves after that. On frame 60 the every-frame list may rightly return false, because it took in the new colour on frame 41. The 20-frame list last built on frame 40, so on frame 60 it must pick up the colour, and it must not return false. If it kept the old colour, the comparison with the whole walk would fail. If it drew the new colour but returned false, the comparison with its earlier copy would fail. In the present test a false answer is only ever held against the list as it stood one frame before.

Correct items alone would not show that the slower lists use their memory, since walking the whole scene every time would satisfy those comparisons too. For each list I therefore require fewer whole walks than builds: 10 whole walks in 10 builds fail, while 9 pass. I keep this bound loose on purpose. The existing limit, whole walks times 4 below builds, stays for the every-frame list only, because a longer interval probably gathers more shape changes per build and I have no grounds for a fixed ratio there. The check that a still board reports no change also stays with the every-frame list.

The failure messages have to name the interval as well as the frame, because several lists can now fail on the same frame. The printed summary becomes one line per list, starting with its interval. When a comparison fails, the frame counter now still advances, because the assertion leaves buildAndCheck and not the lambda. That keeps the later frame numbers in the messages right.

@@ -1,5 +1,6 @@
 // A game played frame by frame through the driver (touches, flights, falls, praise, a pop-up): the
-// draw list built from its memory every frame is the list a walk of the whole scene gives.
+// draw list built from its memory every frame is the list a walk of the whole scene gives, and so are
+// lists built only every few frames.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,25 +16,37 @@
 
 namespace {
 
+/// A list built on every `every`-th frame, as by a port that skips frames: each of its builds meets all
+/// that has changed since its own last one.
+struct PlayedList {
+    int every;
+    DrawList list{};
+    int unchanged = 0;
+
+    void buildAndCheck(int frame) {
+        const DrawList before = list;
+        const bool changed = buildDrawList(list);
+        DrawList whole;
+        qb::buildWholeDrawList(whole);
+        ASSERT_EQ(list, whole) << "frame " << frame << ", built every " << every;
+        if (changed) return;
+        ASSERT_EQ(list, before) << "frame " << frame << " said nothing changed, built every " << every;
+        ++unchanged;
+    }
+};
+
 TEST(DrawListReplay, AWholeGameDrawsEveryFrameAsTheWholeWalk) {
     // Played frame by frame through the driver: touches, flights, falls, praise, pop-ups. Most frames
     // change only values, and those must be patched, not walked whole.
     using Json = nlohmann::json;
     qb::headless::Driver d;
     auto send = [&](const Json& cmd) { return Json::parse(d.handle(cmd.dump())); };
-    DrawList list;
-    int frames = 0, unchanged = 0;
+    PlayedList lists[] = {{1}, {3}, {20}};
+    int frames = 0;
     auto frame = [&] {
         send({{"cmd", "frames"}, {"n", 1}});
-        const DrawList before = list;
-        const bool changed = buildDrawList(list);
-        DrawList whole;
-        qb::buildWholeDrawList(whole);
-        ASSERT_EQ(list, whole) << "frame " << frames;
-        if (!changed) {
-            ASSERT_EQ(list, before) << "frame " << frames << " said nothing changed";
-            ++unchanged;
-        }
+        for (PlayedList& p : lists)
+            if (frames % p.every == 0) p.buildAndCheck(frames);
         ++frames;
     };
     ASSERT_TRUE(send({{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", 11}}).at("ok"));
@@ -60,10 +73,15 @@
     ASSERT_TRUE(send({{"cmd", "call"}, {"target", "GameMaster"}, {"action", "ClickToPause"}}).at("ok"));
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_GT(frames, 500);
-    EXPECT_GT(unchanged, 0) << "a still board says so";
-    EXPECT_LT(list.cache.wholeWalks() * 4, list.cache.builds()) << "most frames are patched";
-    std::cout << "frames " << frames << ", unchanged " << unchanged << ", walked whole "
-              << list.cache.wholeWalks() << "\n";
+    EXPECT_GT(lists[0].unchanged, 0) << "a still board says so";
+    const qb::DrawListCache& everyFrame = lists[0].list.cache;
+    EXPECT_LT(everyFrame.wholeWalks() * 4, everyFrame.builds()) << "most frames are patched";
+    for (const PlayedList& p : lists) {
+        const qb::DrawListCache& cache = p.list.cache;
+        EXPECT_LT(cache.wholeWalks(), cache.builds()) << "built every " << p.every << ", never patched";
+        std::cout << "built every " << p.every << ": frames " << frames << ", builds " << cache.builds()
+                  << ", unchanged " << p.unchanged << ", walked whole " << cache.wholeWalks() << "\n";
+    }
 }
 
 }  // namespace
